Each typed diagnostics accessor states its element type twice: once as a C++ type and once as the type tag that it checks against the row. Nothing ties the two together, so a wrong pairing compiles and then reads or writes the engine's storage at the wrong width. Make the storage type of each diagnostic type a fact stated once, which the scalar getters, the setters and the array accessors all follow. Enum reads and writes should also work on one row throughout a call, not look it up repeatedly. Clients must notice no difference: signatures, results, clamping and ignored writes stay as they are.

The typed accessors all rest on `elements`, which takes a C++ type `T` as a template argument and an `SEDiagType_t` as an ordinary argument. It compares the tag with `row.type` and, if they are equal, casts `row.value` to `T*`. The tag is therefore checked against the row, but `T` is checked against nothing. The cast starts from a `void*`, so the compiler has no way to object to a wrong `T`.

The same pair is then repeated at the call sites. `SEDiagGetInt16` calls `first<int16_t>(index, kSEDiagInt16)`, and `SEDiagGetInt16Array` calls `elements<int16_t>(index, kSEDiagInt16)`. `SEDiagSetInt16` passes the tag to `assign`, where `T` is deduced from the value. The fact that a `kSEDiagInt16` row holds `int16_t` elements is thus stated separately for the getter, the setter and the array accessor, and likewise for the other numeric types.

Every pairing in the present lines is correct, so this is a weakness of structure and not a wrong result today. What worries me is how a slip would behave. Suppose a getter said `first<int32_t>(index, kSEDiagInt16)`. It would compile, the tag check would pass, and four bytes would be read from elements of two bytes. For neighbouring `int16_t` elements 11 and 1 on a little-endian machine, that typically yields 65547, where the right answer is 11.

A slip in `assign` would be worse, because it would store four bytes over a two-byte element and damage whatever lies next to it. The clamp would not help, since it limits the value and not the width of the store. That is reason enough to derive the width from the tag, so that the two can no longer disagree at a call site.

I want one table from tag to C++ type, resolved at compile time. A class template `Storage`, specialised for each tag that has elements, says this directly, and an alias `Element<kType>` keeps the uses short. `elements`, `first` and `assign` then take only the tag as a template argument. The call becomes `first<kSEDiagInt16>(...)`, and the pointer type inside the helper follows from it.

The primary template stays declared but undefined. `kSEDiagNone` gets no specialisation, so asking for its elements does not compile. This suits `g_blank`, whose type is `kSEDiagNone` and whose value is null: no accessor can request a tag that matches it. At run time the blank row still fails the comparison in `elements`, so getters give 0 and array accessors give null, as they do now.

Two entries in the table deserve a comment. The 40-bit types are carried in 64 bits, as the interface header states, so `kSEDiagInt40` maps to `int64_t` and `kSEDiagUInt40` to `uint64_t`. `kSEDiagEnum` maps to `int32_t`, the same C++ type as `kSEDiagInt32`. The two tags remain distinct, because `elements` compares tags and not types, so `SEDiagGetInt32` on an enum row still returns 0.

I considered the opposite mapping, from C++ type to tag, which would let the setters keep deducing everything from the value. It fails on exactly these enum rows: `int32_t` would have to mean both `kSEDiagInt32` and `kSEDiagEnum`. A run-time switch over `row.type` would also be possible, but the header promises 0 from a diagnostic of another type, so a getter needs just one tag and no dispatch.

The second awkwardness is that the helpers take an index and resolve it themselves. `assign` calls `diag(index)` for its row and then calls `elements`, which calls `diag(index)` again. `SEDiagGetEnumAsString` resolves the index once through `SEDiagGetEnumAsInt`, once for `hasLabel` and once more to fetch the label. `hasLabel` already takes a row, so I let the other helpers take one too and leave the index to the exported functions.

With that, `SEDiagGetEnumAsString` holds one `row`, reads its value with `first<kSEDiagEnum>(row)` and uses the same row for the check and the label. `SEDiagSetEnumAsInt` likewise checks and assigns on one row. The helpers can take the row as `const SEDiag_t&`, because a store goes through the `value` pointer and changes the element, never the row itself.

The write rules must survive unchanged. Take a writable `kSEDiagInt16` row with `len` 1 and a range of 0 to 100, and call `SEDiagSetInt16` with 500. Today `T` is deduced as `int16_t`, 500 becomes 500.0, the clamp gives 100.0 and 100 is stored. Afterwards `Element<kSEDiagInt16>` is `int16_t`, and the same steps store 100. An array, a row without the write bit and a NaN still return before the store.

The new form has a limit that I should be honest about. A scalar getter that named the wrong tag would still compile, because its result converts implicitly to the return type; it would answer for the wrong kind of row, but would read it at the right width. A setter has the same gap, as its value would convert to the parameter type of `assign`. The array accessors are stricter, since `int16_t*` does not convert to `uint16_t*`. Tests therefore still have to cover the tags.

The useful tests go through the C interface. For a row of each type, the matching getter should return the first element, and the getters of other types should return 0. A write above `highest` should read back as the limit. For enums, a value with a label should read back with its text, and one without a label should leave the row unchanged. An index outside the catalogue should give 0, an empty string and null. The catalogue tests already read 11 through `SEDiagGetInt16`, 549755813887 through `SEDiagGetInt40` and "Narrow forward" as an enum text, so they guard part of this.

No exported signature changes, and the definitions keep the names that the sources use, so the renaming macros of the device-model build still apply to them. No new header is needed either, as the mapping is plain template code. The comment above `first` speaks of a value-initialised `T`, which will no longer exist, so it has to speak of the element instead. The comment in `SEDiagSetEnumAsInt` about why labels are checked there remains true.

@@ -10,6 +10,49 @@
 using reference_engine::catalogueSize;
 
 namespace {
+
+// The C++ type that stores one element of a row, by the row's type tag. This is the only place that
+// pairs the two: the helpers below take the tag alone. kSEDiagNone has no elements and so no entry,
+// and asking for them does not compile.
+template <SEDiagType_t kType>
+struct Storage;
+template <>
+struct Storage<kSEDiagInt16> {
+    using Type = int16_t;
+};
+template <>
+struct Storage<kSEDiagInt32> {
+    using Type = int32_t;
+};
+template <>
+struct Storage<kSEDiagUInt16> {
+    using Type = uint16_t;
+};
+template <>
+struct Storage<kSEDiagUInt32> {
+    using Type = uint32_t;
+};
+// 40 bits, carried in 64.
+template <>
+struct Storage<kSEDiagInt40> {
+    using Type = int64_t;
+};
+template <>
+struct Storage<kSEDiagUInt40> {
+    using Type = uint64_t;
+};
+template <>
+struct Storage<kSEDiagFloat32> {
+    using Type = float;
+};
+// The index into the row's labels.
+template <>
+struct Storage<kSEDiagEnum> {
+    using Type = int32_t;
+};
+
+template <SEDiagType_t kType>
+using Element = typename Storage<kType>::Type;
 
 // The answer for an index that does not exist.
 SEDiag_t g_blank = {"", nullptr, nullptr, 0, 0, kSEDiagNone, 0, 0, kSEDiagNoAccess, 0, ""};
@@ -24,34 +67,32 @@
 
 // Gives the row's element pointer only when the requested tag equals the row's type. A kSEDiagEnum
 // row is read as int32_t, but only through the kSEDiagEnum tag, not through kSEDiagInt32.
-template <class T>
-T* elements(int32_t index, SEDiagType_t type) {
-    SEDiag_t& row = diag(index);
-    return row.type == type ? static_cast<T*>(row.value) : nullptr;
-}
-
-// The single value or element 0. A type mismatch or the blank row yields the value-initialised T,
-// that is 0.
-template <class T>
-T first(int32_t index, SEDiagType_t type) {
-    const T* value = elements<T>(index, type);
-    return value != nullptr ? *value : T{};
+template <SEDiagType_t kType>
+Element<kType>* elements(const SEDiag_t& row) {
+    return row.type == kType ? static_cast<Element<kType>*>(row.value) : nullptr;
+}
+
+// The single value or element 0. A type mismatch or the blank row yields a value-initialised
+// element, that is 0.
+template <SEDiagType_t kType>
+Element<kType> first(const SEDiag_t& row) {
+    const Element<kType>* value = elements<kType>(row);
+    return value != nullptr ? *value : Element<kType>{};
 }
 
 // Ranges have at most 40 bits, so a double holds them all.
-template <class T>
-void assign(int32_t index, SEDiagType_t type, T value) {
+template <SEDiagType_t kType>
+void assign(const SEDiag_t& row, Element<kType> value) {
     // Writes only a single value (len 1) whose rw carries the write bit, as kSEDiagWrite and
     // kSEDiagReadWrite both do. The value goes through double so one clamp serves every type: an
     // int16 of 500 in a row ranged 0 to 100 becomes 100.0, then 100.
-    SEDiag_t& row = diag(index);
-    T* field = elements<T>(index, type);
+    Element<kType>* field = elements<kType>(row);
     if (field == nullptr || row.len != 1 || (row.rw & kSEDiagWrite) == 0) return;
     const double wanted = static_cast<double>(value);
     // Only a float can be NaN here. It is dropped before std::clamp, whose comparisons cannot
     // order it.
     if (std::isnan(wanted)) return;
-    *field = static_cast<T>(std::clamp(wanted, row.lowest, row.highest));
+    *field = static_cast<Element<kType>>(std::clamp(wanted, row.lowest, row.highest));
 }
 
 // Valid enum values are 0 to label_count - 1, the indices into labels. The blank row has
@@ -97,85 +138,87 @@
 }
 
 int16_t SEDiagGetInt16(int32_t index) {
-    return first<int16_t>(index, kSEDiagInt16);
+    return first<kSEDiagInt16>(diag(index));
 }
 uint16_t SEDiagGetUInt16(int32_t index) {
-    return first<uint16_t>(index, kSEDiagUInt16);
+    return first<kSEDiagUInt16>(diag(index));
 }
 int32_t SEDiagGetInt32(int32_t index) {
-    return first<int32_t>(index, kSEDiagInt32);
+    return first<kSEDiagInt32>(diag(index));
 }
 uint32_t SEDiagGetUInt32(int32_t index) {
-    return first<uint32_t>(index, kSEDiagUInt32);
+    return first<kSEDiagUInt32>(diag(index));
 }
 int64_t SEDiagGetInt40(int32_t index) {
-    return first<int64_t>(index, kSEDiagInt40);
+    return first<kSEDiagInt40>(diag(index));
 }
 uint64_t SEDiagGetUInt40(int32_t index) {
-    return first<uint64_t>(index, kSEDiagUInt40);
+    return first<kSEDiagUInt40>(diag(index));
 }
 float SEDiagGetFloat32(int32_t index) {
-    return first<float>(index, kSEDiagFloat32);
+    return first<kSEDiagFloat32>(diag(index));
 }
 int32_t SEDiagGetEnumAsInt(int32_t index) {
-    return first<int32_t>(index, kSEDiagEnum);
+    return first<kSEDiagEnum>(diag(index));
 }
 
 // An enum value without a label, or an index outside the catalogue, gives an empty string rather
 // than null.
 const char* SEDiagGetEnumAsString(int32_t index) {
-    const int32_t value = SEDiagGetEnumAsInt(index);
-    return hasLabel(diag(index), value) ? diag(index).labels[value] : "";
+    const SEDiag_t& row = diag(index);
+    const int32_t value = first<kSEDiagEnum>(row);
+    return hasLabel(row, value) ? row.labels[value] : "";
 }
 
 void SEDiagSetInt16(int32_t index, int16_t value) {
-    assign(index, kSEDiagInt16, value);
+    assign<kSEDiagInt16>(diag(index), value);
 }
 void SEDiagSetUInt16(int32_t index, uint16_t value) {
-    assign(index, kSEDiagUInt16, value);
+    assign<kSEDiagUInt16>(diag(index), value);
 }
 void SEDiagSetInt32(int32_t index, int32_t value) {
-    assign(index, kSEDiagInt32, value);
+    assign<kSEDiagInt32>(diag(index), value);
 }
 void SEDiagSetUInt32(int32_t index, uint32_t value) {
-    assign(index, kSEDiagUInt32, value);
+    assign<kSEDiagUInt32>(diag(index), value);
 }
 void SEDiagSetInt40(int32_t index, int64_t value) {
-    assign(index, kSEDiagInt40, value);
+    assign<kSEDiagInt40>(diag(index), value);
 }
 void SEDiagSetUInt40(int32_t index, uint64_t value) {
-    assign(index, kSEDiagUInt40, value);
+    assign<kSEDiagUInt40>(diag(index), value);
 }
 void SEDiagSetFloat32(int32_t index, float value) {
-    assign(index, kSEDiagFloat32, value);
+    assign<kSEDiagFloat32>(diag(index), value);
 }
 
 void SEDiagSetEnumAsInt(int32_t index, int32_t value) {
     // Checked here because assign clamps only to lowest and highest. A value inside that range but
     // without a label is dropped.
-    if (hasLabel(diag(index), value)) assign(index, kSEDiagEnum, value);
+    const SEDiag_t& row = diag(index);
+    if (hasLabel(row, value)) assign<kSEDiagEnum>(row, value);
 }
 
 // The pointer is to the engine's live storage of len elements. Values written through it are not
 // clamped or access-checked as assign does.
 int16_t* SEDiagGetInt16Array(int32_t index) {
-    return elements<int16_t>(index, kSEDiagInt16);
+    return elements<kSEDiagInt16>(diag(index));
 }
 uint16_t* SEDiagGetUInt16Array(int32_t index) {
-    return elements<uint16_t>(index, kSEDiagUInt16);
+    return elements<kSEDiagUInt16>(diag(index));
 }
 int32_t* SEDiagGetInt32Array(int32_t index) {
-    return elements<int32_t>(index, kSEDiagInt32);
+    return elements<kSEDiagInt32>(diag(index));
 }
 uint32_t* SEDiagGetUInt32Array(int32_t index) {
-    return elements<uint32_t>(index, kSEDiagUInt32);
+    return elements<kSEDiagUInt32>(diag(index));
 }
 int64_t* SEDiagGetInt40Array(int32_t index) {
-    return elements<int64_t>(index, kSEDiagInt40);
+    return elements<kSEDiagInt40>(diag(index));
 }
 uint64_t* SEDiagGetUInt40Array(int32_t index) {
-    return elements<uint64_t>(index, kSEDiagUInt40);
+    return elements<kSEDiagUInt40>(diag(index));
 }
 float* SEDiagGetFloat32Array(int32_t index) {
-    return elements<float>(index, kSEDiagFloat32);
-}
+    return elements<kSEDiagFloat32>(diag(index));
+}
